In the audio preset tests, turning a written record into bytes and reading bytes back is spelled out differently from place to place. The same write buffer, copy and reader steps recur inside test bodies, and one helper takes two bare member pointers whose order a reader has to look up. Make every capture and every read go through one consistent way that covers the plain, block and list forms, so that each test shows only what it checks. All existing expectations must stay. A failed list write must still fail its test, though it need not stop it.

The test helpers cover the plain record well and the other forms badly. `written` calls `value.write` and returns the bytes, and `readInto` opens a `CMemoryReaderStatic` over some bytes and calls `target.read`. Both have the member function fixed in their bodies, so a test that wants `writeList`, `readList` or `readBlock` cannot use them and has to find another way.

There are two other ways at present. One is `readBack`, which takes a value, a pointer to a write member, a target and a pointer to a read member, and performs the whole round trip itself. The other is to write the steps out in the test body. The list check does that with `list` and `listBytes`, and the refusal checks do it with `listReader`, `reader` and `presetReader`.

The result is repetition with small variations. The sequence of declaring a `Bytes`, calling `copyTo` on a `CWriteSeqBuffer` and using the result stands in four places: `written`, `readBack`, the list check and the `block` lambda. Constructing a `CMemoryReaderStatic` from `data()` and `size()` stands in five. None of these lines says anything about presets or banks, yet a reader has to go through them to see that they are the same each time.

`readBack` is also awkward to read at the call site. In `readBack(bank, &CAudioPresetBank::writeListBlock, listBack, &CAudioPresetBank::readListBlock)` the four arguments alternate between objects and member pointers, and only the declaration says which object is written and which is filled. In the mismatch check, which writes a list block and reads it as a bank block, that pairing is the whole point of the test, so it ought to be obvious.

The simplest remedy is to let the two good helpers accept the form they use. `written` takes a pointer to a const write member that defaults to `&T::write`, and `readInto` takes a pointer to a read member that defaults to `&T::read`. A round trip is then a composition: `readInto(listBack, written(bank, &CAudioPresetBank::writeListBlock), &CAudioPresetBank::readListBlock)`. The write member sits next to the value it writes, and the outer call names the target first. With that, `readBack` has no job left and can go.

The defaults keep existing calls such as `written(bank)` valid. When the second argument is omitted, `T` is deduced from the value alone and the default is formed from that `T`. When it is given, both arguments have to agree on `T`, so passing a `CAudioPreset` member together with a bank does not compile. `CAudioPreset` and `CAudioPresetBank` both declare `write(COutputStream&) const` and `read(CInputStream&)` once, without overloads, and their block forms have the same signatures, so taking these addresses is unambiguous.

I considered keeping `readBack` and merely swapping its parameters, but that would leave the hand-written readers in the refusal checks, which have bytes and no value to write. Passing lambdas instead of member pointers would also work, but each call would then need a lambda that only forwards to one member. The tests already pass member pointers, so staying with them introduces no second style.

The `block` lambda is a special case, because it does not write an object. It appends a zero byte to a record and calls `writeCompressedData` on the buffer with an ID, which fits no member pointer of a preset or bank. It only shares the copying step, so I put that step into a small `contents` function that returns the bytes of a `CWriteSeqBuffer`, and both `written` and the lambda use it. After that, `copyTo` is called in one place.

Stream lifetime deserves care. The comment beside the round trips says that a zlib block reads ahead in its stream, so each block needs a stream of its own. `readInto` constructs its reader inside the call, which keeps that true. The reader does not own its bytes, but the temporary `Bytes` returned by `written` lives until the end of the full expression, and the reader is gone by then. The returned `CErrorPtr` owns its error, and the error owns its message, so inspecting it afterwards is safe.

One difference is visible when something breaks. The list check now uses `ASSERT_FALSE(bank.writeList(list))`, which ends the test at once, whereas `written` uses `EXPECT_FALSE`. A failing `writeList` would still fail the test, but it would carry on to the comparison and probably report a mismatch in the bytes as well. That is the way plain writes already behave, and I find it acceptable because nothing after that point depends on a successful write for its safety.

Take the list form as an example. Today `writeList` fills `list`, `copyTo` moves the bytes into `listBytes`, and the comparison is against `expectedList`, which starts with 01 00 00 00 for version 1 and continues with the bank record. With `written(bank, &CAudioPresetBank::writeList)` the same member writes into the same kind of buffer, so the same bytes are compared. For the mismatch, the bank "Other" is still written by `writeListBlock` and read by `readBlock`, and the expected identifier remains `@qlnstr_CInputStream_readCompressedData_InvalidData`.

No new test case is needed, because the existing checks already exercise the helpers in their default and explicit forms. What they have to keep pinning down is each refusal along with its exact identifier or message. The trailing-data check is a good example: the lambda adds one zero byte to the record of bank "X", and `readBlock` must still report that 1 bytes follow the record. If `readInto` ignored its member pointer and always called `read`, it would parse the compressed block as a plain record, and that message could not appear.

@@ -40,32 +40,28 @@
   out.insert(out.end(), record.begin(), record.end());
 }
 
-// Captures what value.write produces. A null error pointer means the write succeeded.
-template <class T>
-Bytes written(const T& value) {
-  CWriteSeqBuffer out;
-  EXPECT_FALSE(value.write(out));
+// Every byte written to `out`, in write order.
+Bytes contents(const CWriteSeqBuffer& out) {
   Bytes bytes;
   out.copyTo(bytes);
   return bytes;
 }
 
-// Writes `value` with `write` and reads the bytes into `target` with `read`.
+// Captures what `write`, one of the write forms of `value`, produces; the plain record by default.
+// A null error pointer means the write succeeded.
 template <class T>
-CErrorPtr readBack(const T& value, CErrorPtr (T::*write)(COutputStream&) const, T& target,
-                   CErrorPtr (T::*read)(CInputStream&)) {
+Bytes written(const T& value, CErrorPtr (T::*write)(COutputStream&) const = &T::write) {
   CWriteSeqBuffer out;
   EXPECT_FALSE((value.*write)(out));
-  Bytes bytes;
-  out.copyTo(bytes);
+  return contents(out);
+}
+
+// Reads `bytes` into `target` with `read`, one of its read forms; the plain record by default.
+// Each call reads from a stream of its own.
+template <class T>
+CErrorPtr readInto(T& target, const Bytes& bytes, CErrorPtr (T::*read)(CInputStream&) = &T::read) {
   CMemoryReaderStatic reader(bytes.data(), bytes.size());
   return (target.*read)(reader);
-}
-
-template <class T>
-CErrorPtr readInto(T& target, const Bytes& bytes) {
-  CMemoryReaderStatic reader(bytes.data(), bytes.size());
-  return target.read(reader);
 }
 
 // "P:x" with entries "b" = {7} and "a\xC3\xA9" (non-ASCII, sorts after "b"
@@ -106,15 +102,11 @@
   put32(expected, 0);
   EXPECT_EQ(written(bank), expected);
 
-  CWriteSeqBuffer list;
-  ASSERT_FALSE(bank.writeList(list));
-  Bytes listBytes;
-  list.copyTo(listBytes);
   Bytes expectedList;
   // The list form puts the list version, 1, before the bank record.
   put32(expectedList, 1);
   expectedList.insert(expectedList.end(), expected.begin(), expected.end());
-  EXPECT_EQ(listBytes, expectedList);
+  EXPECT_EQ(written(bank, &CAudioPresetBank::writeList), expectedList);
 }
 
 TEST(CAudioPresetTest, RecordsReadBackEqual) {
@@ -133,18 +125,20 @@
   // block reads ahead in its stream, so each block gets a stream of its own.)
   CAudioPreset presetBack;
   CAudioPresetBank bankBack, listBack;
-  ASSERT_FALSE(readBack(preset, &CAudioPreset::writeBlock, presetBack, &CAudioPreset::readBlock));
-  ASSERT_FALSE(
-      readBack(bank, &CAudioPresetBank::writeBlock, bankBack, &CAudioPresetBank::readBlock));
-  ASSERT_FALSE(readBack(bank, &CAudioPresetBank::writeListBlock, listBack,
+  ASSERT_FALSE(readInto(presetBack, written(preset, &CAudioPreset::writeBlock),
+                        &CAudioPreset::readBlock));
+  ASSERT_FALSE(readInto(bankBack, written(bank, &CAudioPresetBank::writeBlock),
+                        &CAudioPresetBank::readBlock));
+  ASSERT_FALSE(readInto(listBack, written(bank, &CAudioPresetBank::writeListBlock),
                         &CAudioPresetBank::readListBlock));
   EXPECT_EQ(presetBack, preset);
   EXPECT_EQ(bankBack, bank);
   EXPECT_EQ(listBack, bank);
   // A list block read as a bank block is rejected by the decompressor with InvalidData, and
   // bankBack keeps the bank it read earlier.
-  CErrorPtr error = readBack(CAudioPresetBank("Other"), &CAudioPresetBank::writeListBlock, bankBack,
-                             &CAudioPresetBank::readBlock);
+  CErrorPtr error =
+      readInto(bankBack, written(CAudioPresetBank("Other"), &CAudioPresetBank::writeListBlock),
+               &CAudioPresetBank::readBlock);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->identifier(), "@qlnstr_CInputStream_readCompressedData_InvalidData");
   EXPECT_EQ(bankBack, bank);
@@ -250,8 +244,7 @@
   putString(list, "");
   put32(list, 0);
   CAudioPresetBank bank = held;
-  CMemoryReaderStatic listReader(list.data(), list.size());
-  CErrorPtr error = bank.readList(listReader);
+  CErrorPtr error = readInto(bank, list, &CAudioPresetBank::readList);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(),
             "@qlnstr_CAudioPresetBank_readList_VersionError Unsupported preset list version 2.");
@@ -263,23 +256,19 @@
     record.push_back(0);
     CWriteSeqBuffer out;
     EXPECT_FALSE(out.writeCompressedData(record, id));
-    Bytes bytes;
-    out.copyTo(bytes);
-    return bytes;
+    return contents(out);
   };
   // The empty bank "X" parses, but its one trailing byte makes readBlock fail with a count of 1,
   // and the bank is left unchanged.
   const Bytes bankBlock = block(written(CAudioPresetBank("X")), CAudioPresetBank::kBlockId);
-  CMemoryReaderStatic reader(bankBlock.data(), bankBlock.size());
-  error = bank.readBlock(reader);
+  error = readInto(bank, bankBlock, &CAudioPresetBank::readBlock);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(),
             "@qlnstr_CAudioPresetBank_readBlock_Trailing 1 bytes follow the record in the block.");
   EXPECT_EQ(bank, held);
   const Bytes presetBlock = block(smallPresetBytes(), CAudioPreset::kBlockId);
-  CMemoryReaderStatic presetReader(presetBlock.data(), presetBlock.size());
   CAudioPreset preset("Kept");
-  error = preset.readBlock(presetReader);
+  error = readInto(preset, presetBlock, &CAudioPreset::readBlock);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->identifier(), "@qlnstr_CAudioPreset_readBlock_Trailing");
   EXPECT_EQ(preset, CAudioPreset("Kept"));
